The menu bar tip window's tests leave parts of its contract unpinned. `standClearOf` has no test, so a tip that moves to the wrong side, off the screen, or despite too little room would go unnoticed. Nothing checks that `finish` waits for the main queue, and one comment claims the opposite. Dropping the tip from `finish` is tried for `done()` alone, although a user can close the tip in several ways. Please cover moving aside, staying put, the timing of `finish`, dropping the tip after each tested way of closing, and closing under Reduce Motion. Existing checks must stay.

The tip window makes a few promises to its owner: `finish` runs once, on the main queue, however the window goes away; the owner may drop the tip there; and `standClearOf` moves the tip beside a rectangle that covers it, or answers false and leaves it in place. The present tests pin the first promise in part, the second for a single way of closing, and the third not at all. I want the tests to hold all three, using only what the public interface states.

The timing of `finish` is the subtlest gap. The test of the closing routes reads `finished` only after `loop.advanceAndRunDue(2)`, when queued work has long been done. Suppose `close()` called `finish` directly instead of posting it. The counter would be 1 straight after `route.close(*tip)` and still 1 two seconds later, so the present check passes. A check for 0 immediately after the close gives 1 against 0 for that mistake, and 0 against 0 for the promised behaviour.

That check is reliable because nothing between the close and the assertion runs the loop. The headless server delivers clicks and keys at once, and the main queue is serviced only when the loop runs. The test therefore sees exactly the state between the close and the queued work. A second check, placed while the tip is still open, expects 0 as well, so a `finish` that runs too early is told apart from one triggered by the close.

The comment in `FinishMayDropTheTipItWasCalledFor` says that resetting the pointer destroys the tip while `done()` is still on the stack. That contradicts the main-queue promise, and it would mislead anyone who debugs a lifetime problem there. I correct it and back the new wording with an assertion: right after `done()` the pointer is still set, and only after `loop.runUntilIdle()` is it empty.

That test also covers only one route, and it closes the tip before the loop has run at all. Owners usually drop the tip in `finish`, so the combination that matters in practice is a tip that has been animating for a while, is closed by a click, Return or the window manager, and is then dropped. I keep the existing test, because closing before the first frame is a case of its own, and add one that goes through every listed route after half a second of animation.

To do this without copying the list, the routes have to leave the body of the test that owns them. I move `Route` and its entries into the fixture as a function that returns a vector. The lambdas capture `this` instead of the surrounding scope, since they need `server` and `screenCentre`. A range-based for loop keeps the returned vector alive for its whole run, so iterating over the call directly is safe.

While the list moves, I add `done()` as a seventh route. It is the public call behind the button, and it deserves the same checks as the others: the window hidden, the demo stopped, no further frames and one `finish`. The original six entries keep their names and actions, so the existing test loses nothing.

In the new dropping test, the replacement `finish` increments the counter before it resets the pointer. The order matters, because the reset destroys the tip that owns the function object being run, and its captures should not be used afterwards. After two more seconds the test expects an empty pointer, a count of 1 and an infinite next wake time. The last of these shows that a dropped tip leaves no timer behind.

The Reduce Motion test stops after showing that no frame is presented. With no clock to stop, closing follows a slightly different path, and a mistake that tied `finish` to stopping the clock would escape. Closing the window there and expecting one `finish` is a small addition to a tip that the test already has in the right state.

For `standClearOf` I choose rectangles whose outcome leaves little room for interpretation. The screen is 1280 points wide and the tip is 420 wide and centred, so it spans about 430 to 850. A rectangle from 300 to 500 leaves 300 points on its left and 780 on its right, so the tip must end up at 500 or beyond. One from 780 to 980 leaves 780 on the left and 300 on the right, so the tip's right edge must be at 780 or less.

Both rectangles span the full visible height of 776 points, which is the 800-point screen less the 24-point menu bar. That guarantees an overlap whatever the tip's height is, and it leaves no space above or below. I do not assert an exact position or a gap beside the rectangle, because the interface promises neither. The checks are the correct side, an unchanged size and a frame that stays within the visible area.

A move should also leave the tip alive. After moving, the test lets half a second pass and expects the window visible, the demo animating and the counter at 0. It then clicks the OK button at its new screen position. If the window server still held the old frame, the click would probably miss the button, and the tip would stay open. The click therefore checks that the move reached the server as well as the window object.

The refusal case uses a rectangle from 400 to 880, which leaves 400 points on either side, 20 short of the tip's width. The call must answer false and the frame must equal the one before. For a rectangle from 0 to 200, well clear of the tip, I check only that the frame is unchanged. The interface says that the tip moves where the rectangle lies over it, but it does not spell out the answer when nothing is covered, so I leave the return value out of the test.

The helper that shows a tip also has a misleading comment. It says that its `finish` drops the tip, but the lambda only counts. I correct the comment rather than the lambda, because the routes test still uses the tip after closing and several tests rely on keeping it. The tests that do drop the tip install their own `finish`. The opening description of the tests gains the main-queue timing and the moving aside, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu bar tip window in a headless window server driven by a virtual clock. Its layout
  * is checked as a column of icon, title, body, demo and button rows, plus a close button. Every
- * way of closing the tip stops the demo's frame timer and runs `finish` exactly once. `finish` may
- * destroy the tip it was called for. Reduced motion runs no clock at all, and each appearance
- * switch rebuilds the demo's sample strip exactly once.
+ * way of closing the tip stops the demo's frame timer and runs `finish` exactly once, from the main
+ * queue. `finish` may destroy the tip it was called for. Reduced motion runs no clock at all, and
+ * each appearance switch rebuilds the demo's sample strip exactly once. The tip moves aside for a
+ * rectangle that covers it, and stays where it is when neither side has room.
  */
 #include "updates/MenuBarTipWindow.h"
 
@@ -48,7 +49,7 @@
                                     clock};
     ui::Application app{server, loop};
 
-    // A shown tip whose `finish` counts its runs and drops the tip, as the controller does.
+    // A shown tip whose `finish` only counts its runs; the caller keeps the tip.
     std::unique_ptr<MenuBarTipWindow> showTip(int& finished,
                                               AppLanguage language = AppLanguage::english) {
         auto tip = std::make_unique<MenuBarTipWindow>(language, appIconImage(false));
@@ -69,6 +70,35 @@
     gfx::Point screenCentre(const ui::View& view) const {
         return view.window()->convertPointToScreen(
             view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr));
+    }
+
+    // One way the tip can go away, with a name for failure messages.
+    struct Route {
+        std::string name;
+        std::function<void(MenuBarTipWindow&)> close;
+    };
+
+    // The routes cover the button, Return, the window manager, the close button, orderOut, a
+    // direct close() and done(). Each must lead to the same single finish.
+    std::vector<Route> closingRoutes() {
+        return {
+            {"the button",
+             [this](MenuBarTipWindow& tip) {
+                 server.click(screenCentre(*findButton(*tip.window()->contentView())));
+             }},
+            {"Return", [this](MenuBarTipWindow&) { server.key(ui::KeyCode::returnKey, "\r"); }},
+            {"the window manager's close",
+             [this](MenuBarTipWindow& tip) {
+                 server.closeFromDesktop(*tip.window()->windowNumber());
+             }},
+            {"the close button",
+             [this](MenuBarTipWindow& tip) {
+                 server.click(screenCentre(*tip.window()->contentView()->subviews().back()));
+             }},
+            {"being ordered out", [](MenuBarTipWindow& tip) { tip.window()->orderOut(); }},
+            {"a close by the program", [](MenuBarTipWindow& tip) { tip.window()->close(); }},
+            {"done()", [](MenuBarTipWindow& tip) { tip.done(); }},
+        };
     }
 };
 
@@ -120,30 +150,8 @@
 // Every way the tip can go away stops the demo's 60-a-second redraws at once and runs `finish`
 // exactly once.
 TEST_F(MenuBarTipWindowTest, EveryWayOfClosingStopsTheDemoAndFinishesOnce) {
-    struct Route {
-        std::string name;
-        std::function<void(MenuBarTipWindow&)> close;
-    };
-    // The routes cover the button, Return, the window manager, the close button, orderOut and a
-    // direct close(). Each must lead to the same single finish.
-    const Route routes[] = {
-        {"the button",
-         [&](MenuBarTipWindow& tip) {
-             server.click(screenCentre(*findButton(*tip.window()->contentView())));
-         }},
-        {"Return", [&](MenuBarTipWindow&) { server.key(ui::KeyCode::returnKey, "\r"); }},
-        {"the window manager's close",
-         [&](MenuBarTipWindow& tip) { server.closeFromDesktop(*tip.window()->windowNumber()); }},
-        {"the close button",
-         [&](MenuBarTipWindow& tip) {
-             const auto& views = tip.window()->contentView()->subviews();
-             server.click(screenCentre(*views.back()));
-         }},
-        {"being ordered out", [](MenuBarTipWindow& tip) { tip.window()->orderOut(); }},
-        {"a close by the program", [](MenuBarTipWindow& tip) { tip.window()->close(); }},
-    };
     // Each route gets a fresh tip, counter and window, so no result carries over to the next.
-    for (const Route& route : routes) {
+    for (const Route& route : closingRoutes()) {
         SCOPED_TRACE(route.name);
         int finished = 0;
         auto tip = showTip(finished);
@@ -151,12 +159,14 @@
         const int shown = presents(*window);
         loop.advanceAndRunDue(0.5);
         EXPECT_TRUE(tip->demo().isAnimating());
+        EXPECT_EQ(finished, 0) << "an open tip has not finished";
         // Half a second at about 60 frames a second would be 30 presents; 25 leaves some slack.
         EXPECT_GE(presents(*window) - shown, 25) << "the demo redraws about 60 times a second";
 
         route.close(*tip);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(tip->demo().isAnimating());
+        EXPECT_EQ(finished, 0) << "finish waits for the main queue";
         const int closed = presents(*window);
         loop.advanceAndRunDue(2);
         EXPECT_EQ(presents(*window), closed) << "no frame after the close";
@@ -172,13 +182,35 @@
 
 TEST_F(MenuBarTipWindowTest, FinishMayDropTheTipItWasCalledFor) {
     auto tip = std::make_unique<MenuBarTipWindow>(AppLanguage::french, appIconImage(false));
-    // Resetting the owning pointer from inside `finish` destroys the tip while done() is still on
-    // the stack. This test checks that this is allowed.
+    // `finish` runs from the main queue after done() has returned. Resetting the owning pointer
+    // there destroys the tip whose `finish` is running. This test checks that this is allowed.
     tip->finish = [&] { tip.reset(); };
     tip->window()->makeKeyAndOrderFront();
     tip->done();
+    EXPECT_TRUE(tip) << "finish waits for the main queue";
     loop.runUntilIdle();
     EXPECT_FALSE(tip);
+}
+
+// The same drop after each route, from a tip whose demo has been running.
+TEST_F(MenuBarTipWindowTest, FinishMayDropTheTipAfterEveryWayOfClosing) {
+    for (const Route& route : closingRoutes()) {
+        SCOPED_TRACE(route.name);
+        int finished = 0;
+        auto tip = showTip(finished);
+        // The count comes first: the reset destroys this function object too.
+        tip->finish = [&] {
+            ++finished;
+            tip.reset();
+        };
+        loop.advanceAndRunDue(0.5);
+        route.close(*tip);
+        EXPECT_TRUE(tip) << "finish waits for the main queue";
+        loop.advanceAndRunDue(2);
+        EXPECT_FALSE(tip);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(loop.nextWakeTime(), std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST_F(MenuBarTipWindowTest, UnderReduceMotionTheDemoRunsNoClock) {
@@ -191,6 +223,10 @@
     const int shown = presents(*tip->window());
     loop.advanceAndRunDue(1);
     EXPECT_EQ(presents(*tip->window()), shown);
+    // Closing still finishes the tip, although there is no clock to stop.
+    tip->window()->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, 1);
 }
 
 // The sample strip is built for the appearance the demo draws in, once per switch.
@@ -209,5 +245,50 @@
     EXPECT_EQ(tip->demo().stripBuilds(), 3);
 }
 
+// The tip starts at about x 430 to 850. Each rectangle spans the 776 points below the menu bar, so
+// it overlaps the tip and leaves room only to its left and right.
+TEST_F(MenuBarTipWindowTest, StandsClearOnTheSideWithMoreRoom) {
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "more room on the right" : "more room on the left");
+        // 300 points are free on the one side and 780 on the other.
+        const gfx::Rect covered{toTheRight ? 300.0 : 780.0, 0, 200, 776};
+        int finished = 0;
+        auto tip = showTip(finished);
+        const auto window = tip->window();
+        const gfx::Rect before = window->frame();
+        ASSERT_TRUE(before.intersects(covered));
+
+        EXPECT_TRUE(tip->standClearOf(covered));
+        const gfx::Rect after = window->frame();
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_GE(after.minX(), toTheRight ? covered.maxX() : 0);
+        EXPECT_LE(after.maxX(), toTheRight ? 1280 : covered.minX());
+        EXPECT_GE(after.minY(), 0);
+        EXPECT_LE(after.maxY(), 776);
+
+        loop.advanceAndRunDue(0.5);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(tip->demo().isAnimating());
+        EXPECT_EQ(finished, 0) << "moving is not closing";
+        // The button answers at its new place on the screen.
+        server.click(screenCentre(*findButton(*window->contentView())));
+        loop.runUntilIdle();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(MenuBarTipWindowTest, StaysPutWithoutRoomOrWhenNothingCoversIt) {
+    int finished = 0;
+    auto tip = showTip(finished);
+    const gfx::Rect before = tip->window()->frame();
+    // 400 points on either side are too few for the 420-point tip.
+    EXPECT_FALSE(tip->standClearOf({400, 0, 480, 776}));
+    EXPECT_EQ(tip->window()->frame(), before);
+    // This rectangle ends far to the left of the tip.
+    tip->standClearOf({0, 0, 200, 776});
+    EXPECT_EQ(tip->window()->frame(), before);
+}
+
 } // namespace
 } // namespace pulsedeck
